The input echo tests leave gaps. On the VEX roof, the left drift, the snow pocket and the line load are tested only together, so an echo that printed one of them only alongside another would still pass. The nearly-equal-widths test reads just the start of its line. The old-report test looks at one old file and the first line of the new one.

Please test those three loads singly and with none set, check the deflection requirement with common and differing widths, and check the replaced report's name and full content, with another case's report left alone.

The VEX roof test sets up one roof with everything switched on: `trivform` and `trivlgd` for the left drift, `fickfack` and its companions for the snow pocket, and `nlinj` with one entry of `linjlast` for the line load. It then compares the report with one fixed list of lines. That shows that the three loads print correctly side by side. It says nothing about whether each of them prints without the others.

This matters because the three loads are independent fields of the input case, and a real case can have any of them alone. Suppose the echo printed the pocket block only when a left drift had also been printed. The present test sets `trivlgd` to 3.0 and `fickfack` to 2 together, so it would still pass. A case with only a pocket would then lose three lines of its report, and this test would not notice.

I therefore want the same VEX roof with no optional load, and then with each of the three loads singly. Copying the whole expected report four more times would work, but a later change of wording would have to be made in every copy. The lines that vary are few, so I split the present test into a setup, a builder for the expected report and the blocks of lines that belong to each load.

`vex_roof` takes over the settings that belong to the roof itself, from the title to `nedbkvot`. `left_drift`, `snow_pocket` and `line_load` each set the fields of one load with the values the test uses today. The note on the order of the braces in `Linjlast` stays beside the line it explains. I leave `oflans` out of the shared roof, so it keeps its default, and the combined test sets it to 1 itself.

`vex_report` gives the complete list of lines, with three parts left open in `VexLines`: the lines for the support widths, the flange text and the lines of the optional loads. Everything else stays literal in the builder, including the slope line, the two locking lines and the snow lines. I prefer this to comparing one run of the echo with another, because two runs could share the same wrong line and still agree. Here every expected line is still written out as text.

The combined test keeps its name and its expectations. It sets the flange text to "LÅST OM NÖDV" and adds the drift, pocket and line-load blocks in the order in which they stand now, so the same complete report is still required. In the single-load test, the case with only a snow pocket expects the three pocket lines directly after the snow form factor and directly before the wind line. The case with no load expects the wind line straight after the form factor, which is seven lines fewer than all three loads bring.

Those cases use the default flange text, "EJ LÅST     ", with its trailing blanks. The report pads this field, so the blanks are part of what has to match. `SCOPED_TRACE` names the load in each round of the loop, because otherwise a failure would give a line number without saying which of the four roofs produced it.

The test of nearly equal widths is weaker than its name suggests. It sets the third width to 0.1005 and compares only the first 22 characters of `got[14]` with "    UPPL.BREDD : 0.100". Those characters end right after the first width. A line that went on with " 0.100 0.101", or one that had lost the deflection requirement, would pass just as well.

With `nedbkvot` at 150, the whole line should be that width, eleven blanks and "DEFORMATIONSKRAV: SPÄNNVIDD/  150.000 ", which is what the VEX roof with equal widths already expects. I compare the full line and also require the next line to be the slope line with the default 3.600. The size guard rises from 14 to 15 accordingly, so that `got[15]` is safe to read. The test keeps its own setup, so the roof type it runs today is still exercised.

Differing widths follow a second layout, in which the requirement moves to a line of its own above the widths. I pin that on the VEX roof with a second width of 0.15. The expected lines are the requirement after 33 blanks, followed by "    UPPL.BREDD : 0.100 0.150 0.100 0.100", because three spans have four supports. I add the EC 3 wording in both layouts, so that the choice of wording and the choice of layout are tested independently. The text "ENLIGT EC 3 " with its eight blanks is exactly as wide as the ratio text, so it fits the same place on the shared line.

The old-report test counts the files in the directory and reads the first line of each. It does not look at the name of the file that remains, nor at anything after the heading's first line. The channel's contract is more precise than that: before creating the file, it removes every file whose name matches without regard to letter case, and it creates the new one under exactly the given name. With only "prov1.red" present, removing a single match and removing all matches look the same.

So I place two old reports, "prov1.red" and "Prov1.Red", next to "PROV2.RED", which belongs to another case. Afterwards the sorted names must be exactly "PROV1.RED" and "PROV2.RED", the new report must equal the plain VEX report in full, and the other case's file must still hold its bytes. On a file system that ignores letter case, the two old names probably end up as one file. The expectation still holds there, so the test needs no branch for the platform.

This test no longer opens files through a stream of its own, because `echo` already returns the lines of the finished report. It does need `std::sort`, since a directory iterator gives no fixed order, so I include `<algorithm>`. I also include `<string>` and `<vector>`, because the tests use both types directly.

I leave out combinations whose output the existing expectations do not settle, such as both drifts at once, where I would have to guess the order of the two lines. The new expectations reuse lines and layouts that are already pinned, so they should hold for the program as it stands. The engine itself stays untouched. What these tests add is that a block that depends on its neighbour, a shifted requirement or a leftover old report makes a test fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "driver/inkvop.h"
@@ -66,10 +69,8 @@
 
 // The snow lines come from the defaults: the service value 1.00 is the base 2.50 times psi1sno
 // 0.40. nedbkvot 150 prints as "SPÄNNVIDD/  150.000".
-TEST(Indaut, VexRoofWithDriftPocketAndLineLoad) {
-  ScratchDir dir;
-  TestRun run(dir.path());
-  InputCase& in = run.ctx.in;
+// This is the roof without optional loads; oflans keeps its default.
+void vex_roof(InputCase& in) {
   base_case(in);
   in.rubrik.set(enc("TAKPLÅT ÖVER LAGERHALL"));
   in.sakkl = 2;
@@ -82,45 +83,127 @@
   in.psi0vind = 0.3f;
   in.psi1vind = 0.2f;
   in.nedbkvot = 150;
-  in.oflans = 1;
+}
+
+void left_drift(InputCase& in) {
   in.trivform = 1.6f;
   in.trivlgd = 3.0f;
+}
+
+void snow_pocket(InputCase& in) {
   in.fickfack = 2;
   in.fickform = 2.0f;
   in.fickavst = 1.5f;
   in.ficklgd = 2.0f;
   in.fickmaxlgd = 1.0f;
+}
+
+void line_load(InputCase& in) {
   in.nlinj = 1;
   in.linjfack(1) = 2;
   // The braces hold 1.1, 1.5, -0.5, 3.0, but the echo prints them as distance 3.00, ultimate down
   // 1.50, service down 1.10 and up -0.50. The brace order is therefore not the print order.
   in.linjlast(1) = Linjlast{1.1f, 1.5f, -0.5f, 3.0f};
-
+}
+
+// The parts of the VEX roof's report that the tests vary. The defaults are what vex_roof gives.
+struct VexLines {
+  std::vector<std::string> widths = {"    UPPL.BREDD : 0.100" + sp(11) +
+                                     "DEFORMATIONSKRAV: SPÄNNVIDD/  150.000 "};
+  std::string flange = "EJ LÅST     ";
+  std::vector<std::string> loads;
+};
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The whole report of the VEX roof, with the parts of v in their places.
+std::vector<std::string> vex_report(const VexLines& v) {
   std::vector<std::string> want = heading("PROV1   ", "TAKPLÅT ÖVER LAGERHALL");
-  const std::vector<std::string> rest = {
+  append(want, {
       "",
       "    MARKNADSKOD: 1 (SVERIGE )    PARTKOEFFMET SÄKERHETSKLASS 2   ",
       "    ANV.OMRÅDE : VEX-TAK         PSI0/PSI1: SNÖ=0.70/0.40 VIND=0.30/0.20",
-      "    UPPL.BREDD : 0.100" + sp(11) + "DEFORMATIONSKRAV: SPÄNNVIDD/  150.000 ",
+  });
+  append(want, v.widths);
+  append(want, {
       "    TAKLUTNING :10.000  GR",
       "    LÅSNING MED LÅSBALK I SIDÖVERLAPP",
       "    KVOT AV TAKFALL SOM TAR KRAFT I TAKPLAN:   0.500",
-      "    ÖVERFLÄNS ÄNDSTÖD:  LÅST OM NÖDV",
+      "    ÖVERFLÄNS ÄNDSTÖD:  " + v.flange,
       "    LASTER: EGENTYNGD TAKKONSTRUKTION INKL TAKPLÅT:  0.40  KN/M2",
       sp(12) + "SNÖLAST GRUNDVÄRDE    :  2.50 KN/M2  ",
       sp(12) + "SNÖLAST I BRUKSGRÄNS  :  1.00 KN/M2 ",
       sp(12) + "SNÖLAST FORMFAKTOR    :  0.80",
-      sp(12) + "TRIANGULÄRLAST VÄ, FORMFAKTOR:  1.60   LÄNGD:  3.00 M",
+  });
+  append(want, v.loads);
+  append(want, {sp(12) + "VINDSUG GRUNDVÄRDE: 0.60 KN/M2 FORMFAKTOR SUG/TRYCK: 1.00/0.20"});
+  return want;
+}
+
+// The report lines that left_drift, snow_pocket and line_load bring.
+std::vector<std::string> left_drift_lines() {
+  return {sp(12) + "TRIANGULÄRLAST VÄ, FORMFAKTOR:  1.60   LÄNGD:  3.00 M"};
+}
+
+std::vector<std::string> snow_pocket_lines() {
+  return {
       sp(12) + "EXTRA SNÖFICKA FACK FORMFAKTOR AVSTÅND  LÄNGD  LÄNGD MAX SNÖ",
       sp(12) + "                NR     MAX         M       M        M",
       sp(26) + "   2      2.00      1.50   2.00     1.00",
+  };
+}
+
+std::vector<std::string> line_load_lines() {
+  return {
       sp(12) + "LINJELAST (KN/M) FACK AVSTÅND  BROTT   BRUKS  BROTT",
       sp(12) + "                  NR     M      NED     NED    UPP ",
       sp(28) + "   2    3.00    1.50    1.10  -0.50",
-      sp(12) + "VINDSUG GRUNDVÄRDE: 0.60 KN/M2 FORMFAKTOR SUG/TRYCK: 1.00/0.20",
-  };
-  want.insert(want.end(), rest.begin(), rest.end());
-  expect_lines(echo(run, dir), want);
+  };
+}
+
+// The three optional loads together, in the order the report prints them.
+TEST(Indaut, VexRoofWithDriftPocketAndLineLoad) {
+  ScratchDir dir;
+  TestRun run(dir.path());
+  vex_roof(run.ctx.in);
+  run.ctx.in.oflans = 1;
+  left_drift(run.ctx.in);
+  snow_pocket(run.ctx.in);
+  line_load(run.ctx.in);
+  VexLines want;
+  want.flange = "LÅST OM NÖDV";
+  append(want.loads, left_drift_lines());
+  append(want.loads, snow_pocket_lines());
+  append(want.loads, line_load_lines());
+  expect_lines(echo(run, dir), vex_report(want));
+}
+
+// Each of the three loads prints its own lines without the others, and none of them leaves a line
+// behind when it is not set.
+TEST(Indaut, VexRoofPrintsEachOptionalLoadByItself) {
+  struct Case {
+    const char* name;
+    void (*set)(InputCase&);
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no optional load", [](InputCase&) {}, {}},
+      {"left drift", left_drift, left_drift_lines()},
+      {"snow pocket", snow_pocket, snow_pocket_lines()},
+      {"line load", line_load, line_load_lines()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    TestRun run(dir.path());
+    vex_roof(run.ctx.in);
+    c.set(run.ctx.in);
+    VexLines want;
+    want.loads = c.lines;
+    expect_lines(echo(run, dir), vex_report(want));
+  }
 }
 
 // The seventeenth line depends on slope and ratio. With slope 5 and ratio 0.5 it shows the ratio.
@@ -249,30 +332,57 @@
   run.ctx.in.upplbredd(3) = 0.1005f;
   run.ctx.in.nedbkvot = 150;
   const auto got = echo(run, dir);
-  ASSERT_GT(got.size(), 14u);
-  EXPECT_EQ(got[14].substr(0, 22), "    UPPL.BREDD : 0.100");
-}
-
-// The old report is named in lower case. Afterwards the directory holds exactly one file, and its
-// first line is the new heading. So the old file was replaced, not joined by a second one under
-// the upper-case name.
+  ASSERT_GT(got.size(), 15u);
+  EXPECT_EQ(got[14], "    UPPL.BREDD : 0.100" + sp(11) + "DEFORMATIONSKRAV: SPÄNNVIDD/  150.000 ");
+  EXPECT_EQ(got[15], "    TAKLUTNING : 3.600  GR");
+}
+
+// The requirement shares the line of a common width. When the widths differ it takes a line of its
+// own above them. Both hold for the span ratio and for EC 3.
+TEST(Indaut, VexRoofDeflectionRequirementFollowsTheWidths) {
+  const std::string ratio = "DEFORMATIONSKRAV: SPÄNNVIDD/  150.000 ";
+  const std::string ec3 = "DEFORMATIONSKRAV: ENLIGT EC 3 " + sp(8);
+  const std::string differing = "    UPPL.BREDD : 0.100 0.150 0.100 0.100";
+  struct Case {
+    float second_width;
+    int nedbkrav;
+    std::vector<std::string> widths;
+  };
+  const Case cases[] = {
+      {0.15f, 0, {sp(33) + ratio, differing}},
+      {0.1f, 1, {"    UPPL.BREDD : 0.100" + sp(11) + ec3}},
+      {0.15f, 1, {sp(33) + ec3, differing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widths.front());
+    ScratchDir dir;
+    TestRun run(dir.path());
+    vex_roof(run.ctx.in);
+    run.ctx.in.upplbredd(2) = c.second_width;
+    run.ctx.in.nedbkrav = c.nedbkrav;
+    VexLines want;
+    want.widths = c.widths;
+    expect_lines(echo(run, dir), vex_report(want));
+  }
+}
+
+// Two old reports of the case differ from its report name in letter case only. Afterwards both are
+// gone and the complete new report stands under the upper-case name. The report of another case in
+// the same directory keeps its name and its bytes.
 TEST(Indaut, ReplacesAnOldReportWrittenInAnyLetterCase) {
   ScratchDir dir;
   dir.write("prov1.red", "OLD REPORT\n");
-  TestRun run(dir.path());
-  base_case(run.ctx.in);
-  run.ctx.in.nedbkvot = 150;
-  EXPECT_EQ(indaut(run.ctx), 0);
-  run.ctx.channels.report.close();
-  int reports = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    ++reports;
-    std::ifstream f(e.path());
-    std::string first;
-    std::getline(f, first);
-    EXPECT_EQ(first, sp(56) + "INDATAFIL : PROV1   ");
-  }
-  EXPECT_EQ(reports, 1);
+  dir.write("Prov1.Red", "OLDER REPORT\n");
+  dir.write("PROV2.RED", "OTHER CASE\n");
+  TestRun run(dir.path());
+  vex_roof(run.ctx.in);
+  expect_lines(echo(run, dir), vex_report(VexLines()));
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"PROV1.RED", "PROV2.RED"}));
+  EXPECT_EQ(dir.read("PROV2.RED"), "OTHER CASE\n");
 }
 
 // A directory named like the report makes creation fail. indaut then returns non-zero, writes the
